In the "Luštění" window, a selected answer can be looked up in the main window, but the rows of the list beneath it, "Legenda a významy", cannot. A user who finds an interesting clue or meaning there has to retype it in the main window. Let a clue be looked up the way an answer is: by Enter, by a double click, and from a menu opened by right click, the menu key or Shift+F10. The main window should get the clue's text with a dictionary chosen by the same rule as for an answer.

The window already has the whole path from a row to the main window, but only for answers. The double click and rowMenuRequested connections in createAnswerActions name answersTree alone, and the Shift+F10 shortcut is made for answersTree alone. cluesTree is a ColumnList as well, so it can emit rowMenuRequested, but these connections do nothing with that signal. A clue is often what the user wants to read about next, so the lower list is a dead end exactly where the user's interest moves.

There is a second obstacle in the data. lookUpAnswer chooses the dictionary from the mask stored under kDictionariesRole, and listed answers carry that mask. showClues builds each clue row from two strings only, the clue's text and the joined dictionary titles. The mask is at hand there as clue.dictionaries, but it is used for the caption and then dropped. Recovering it from the displayed titles would mean parsing window text, so I store it under the same role instead. The comment on kDictionariesRole then has to speak of an answer or a clue, because the role no longer belongs to answers alone.

The rule in lookUpAnswer is worth sharing rather than copying: take the first of the row's dictionaries that the main window has, else kDictionaryFiles[0]. I move it into a local function, lookUpDictionary, which takes a row and returns the file name. lookUpAnswer keeps its own check for kAnswerRole and emits the same two arguments as before. Calling lookUpAnswer itself for clues would not work, because it reads the current item of answersTree and insists on kAnswerRole, which clue rows do not have.

The new action belongs to cluesTree and has Qt::WidgetShortcut as its context, so its Enter works only while the clues have the focus and does not compete with lookUpAction. I take its caption and shortcuts from lookUpAction, so the two commands read alike and answer to the same keys. It is a local variable with an object name rather than a member, because nothing outside this function needs a pointer to it, and the class's interface can stay as it is. A test can still find it by that name.

The menu for a clue holds just this command. I do not reuse showAnswerMenu, since its commands concern the selected answer, and copying "with clue" from a menu on the clue itself would be confusing. The Shift+F10 shortcut is now made once for each of the two lists, and each shortcut calls requestRowMenu on its own list.

Suppose a clue row has mask 6, meaning bits 1 and 2. Under the present lines the row shows two titles, and Enter or a double click on it emits no lookUpRequested. Under the new lines mainWindows keeps both bits, assuming kMainWindowDictionaries is eight, as it probably is, and the signal carries the file name for bit 1 with the clue's text. For a clue with mask 256 the masked value is 0, names is empty, and the signal carries kDictionaryFiles[0]. An answer with that mask is treated the same way today.

When the clue list is empty there is no current item, so both the look-up and the menu do nothing. A StoredFileError while the rows are being built still reaches the existing handler: reading the text can throw before a row joins the list, and rows already there are deleted by qDeleteAll as now. Storing the mask happens after the row is in the list, so it adds no new way to leak a row.

A test should select an answer with clues, make a clue current, trigger the action named lookUpClueAction, and expect one lookUpRequested with the clue's text and the expected file name. A second case should use a clue known only from a dictionary the main window lacks and expect the main dictionary. It is also worth checking that a double click on a clue emits the signal once, and that looking up an answer still gives the same arguments as before.

@@ -38,7 +38,18 @@
 namespace {
 
 constexpr int kAnswerRole = Qt::UserRole;           // the answer's number; groups have none
-constexpr int kDictionariesRole = Qt::UserRole + 1; // the answer's DictionaryMask
+constexpr int kDictionariesRole = Qt::UserRole + 1; // the DictionaryMask of an answer or a clue
+
+// The dictionary to look a row's text up in: the first of the row's that the main window has; a
+// text of the others only (foreign words, the word list, the phrases) is looked up in the main
+// dictionary.
+QString lookUpDictionary(const QTreeWidgetItem& row) {
+    constexpr unsigned mainWindows = (1u << kMainWindowDictionaries) - 1;
+    const auto mask = static_cast<DictionaryMask>(row.data(0, kDictionariesRole).toUInt());
+    const std::vector<std::string_view> names = DictionaryNames(mask & mainWindows);
+    const std::string_view first = names.empty() ? kDictionaryFiles[0] : names.front();
+    return QString::fromLatin1(first.data(), static_cast<qsizetype>(first.size()));
+}
 
 QString dictionaryList(DictionaryMask mask) {
     QStringList names;
@@ -436,10 +447,31 @@
     connect(copyWithClueAction, &QAction::triggered, this, [this] { copyAnswer(true); });
     connect(answersTree, &QTreeWidget::itemDoubleClicked, this, &SolverWindow::lookUpAnswer);
     connect(answersTree, &ColumnList::rowMenuRequested, this, &SolverWindow::showAnswerMenu);
+    // A clue is looked up as an answer is, where the clues have the focus.
+    auto* lookUpClueAction = new QAction(lookUpAction->text(), cluesTree);
+    lookUpClueAction->setObjectName(QStringLiteral("lookUpClueAction"));
+    lookUpClueAction->setShortcuts(lookUpAction->shortcuts());
+    lookUpClueAction->setShortcutContext(Qt::WidgetShortcut);
+    cluesTree->addAction(lookUpClueAction);
+    const auto lookUpClue = [this] {
+        if (const QTreeWidgetItem* clue = cluesTree->currentItem())
+            emit lookUpRequested(lookUpDictionary(*clue), clue->text(0));
+    };
+    connect(lookUpClueAction, &QAction::triggered, this, lookUpClue);
+    connect(cluesTree, &QTreeWidget::itemDoubleClicked, this, lookUpClue);
+    connect(cluesTree, &ColumnList::rowMenuRequested, this,
+            [this, lookUpClueAction](const QPoint& globalPos) {
+                if (!cluesTree->currentItem()) return;
+                QMenu menu(this);
+                menu.addAction(lookUpClueAction);
+                menu.exec(globalPos);
+            });
     // The menu key opens the menu by itself; Shift+F10 is the other key desktops have for it.
-    auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), answersTree);
-    menuKey->setContext(Qt::WidgetShortcut);
-    connect(menuKey, &QShortcut::activated, answersTree, &ColumnList::requestRowMenu);
+    for (ColumnList* list : {answersTree, cluesTree}) {
+        auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), list);
+        menuKey->setContext(Qt::WidgetShortcut);
+        connect(menuKey, &QShortcut::activated, list, &ColumnList::requestRowMenu);
+    }
     // Enter in a field goes to the answers, as the list is there already.
     for (QLineEdit* edit : {patternEdit, clueEdit, lengthEdit, excludeEdit})
         connect(edit, &QLineEdit::returnPressed, answersTree,
@@ -673,9 +705,12 @@
     try {
         const AnswerSpace& space = source_->space();
         const std::string answer(space.text(item->data(0, kAnswerRole).toUInt()));
-        for (const AnswerPartner& clue : source_->solver().clues(answer, strictCheck->isChecked()))
+        for (const AnswerPartner& clue :
+             source_->solver().clues(answer, strictCheck->isChecked())) {
             rows << new QTreeWidgetItem(
                 {toQString(space.text(clue.text)), dictionaryList(clue.dictionaries)});
+            rows.back()->setData(0, kDictionariesRole, clue.dictionaries);
+        }
     } catch (const StoredFileError& error) {
         qDeleteAll(rows);
         source_->leaveStored(error);
@@ -700,14 +735,7 @@
 void SolverWindow::lookUpAnswer() {
     const QTreeWidgetItem* item = answersTree->currentItem();
     if (!item || !item->data(0, kAnswerRole).isValid()) return;
-    // The first of its dictionaries that the main window has; an answer of the others only
-    // (foreign words, the word list, the phrases) is looked up in the main dictionary.
-    constexpr unsigned mainWindows = (1u << kMainWindowDictionaries) - 1;
-    const auto mask = static_cast<DictionaryMask>(item->data(0, kDictionariesRole).toUInt());
-    const std::vector<std::string_view> names = DictionaryNames(mask & mainWindows);
-    const std::string_view first = names.empty() ? kDictionaryFiles[0] : names.front();
-    emit lookUpRequested(QString::fromLatin1(first.data(), static_cast<qsizetype>(first.size())),
-                         item->text(0));
+    emit lookUpRequested(lookUpDictionary(*item), item->text(0));
 }
 
 void SolverWindow::showAnswerMenu(const QPoint& globalPos) {
